devid-sign guesses when `--config` or `--section` is given wrongly. If both values are empty, as from unset script variables, it runs in print mode as though neither option had been given. If an option is repeated, the last value wins, so IDs meant for USB_VID_PID can end up in HID_VID_PID. A following option is also swallowed as the value.

Each of these should be a usage error with exit code 2 and a message naming the option at fault, before any ID is signed. The usage text should state the rules, including how to name a file that starts with `--`.

`ParseOptions` handles `--config` and `--section` in one branch. It checks that another argument exists and then assigns that argument to `options->config` or `options->section`, whatever it contains and whatever the field held before. After the loop, the only test of the pair is whether one field is empty while the other is not. Three kinds of wrong command line get through the branch unnoticed, and all of them can pass the pair test as well.

The first is an empty value. A script that runs `devid-sign --config "$CFG" --section "$SEC" ID` with both variables unset passes two empty strings. Both fields stay empty, the pair test compares true with true, and the run counts as print mode. `ParseOptions` returns 0, so the script most likely sees success while the configuration file has not been touched. If just one variable is unset, the run does stop, but it says that the two options go together, although both were typed.

The second is a repeated option. Take `--config A.cfg --section USB_VID_PID ID1 --section HID_VID_PID ID2`. A reader could easily expect ID1 to go to the USB section and ID2 to the HID section. Under the present lines `section` is first `USB_VID_PID` and is then overwritten with `HID_VID_PID`, while `hardwareIds` collects both IDs. The run then asks for both IDs in the HID section, and since that run replaces the section's entries, the mistake costs the entries that were there before.

The third is a forgotten value. With `--config --section USB_VID_PID ID1` the file name becomes `--section`, and `USB_VID_PID` is collected as a hardware ID. The section stays empty, so the message is again that the options go together, which points at the wrong mistake. With `--config A.cfg --section --typo ID1` nothing looks wrong to the pair test, and `--typo` is used as a section name. `ReplaceSectionEntries` adds a missing section at the end of the file, so such a run probably creates a section that no program reads.

I want all three refused at the point where the value is taken, because that is where the option's name and both values are known. A small helper, `TakeOptionValue`, reads the value for the option at `argv[*i]`, moves the index onto it, and returns 0 or the exit code from `UsageError`. The branch in `ParseOptions` then picks the field and passes a non-zero result on. A missing argument at the end of the line keeps its present message, "needs a value", and is checked first.

One alternative is to make both fields `std::optional<std::string>`, which separates an option left out from an empty one. That would change every use of the two fields in the rest of the program, and an empty value would still have to be refused somewhere. Once the helper accepts no empty value, an empty string really does mean that the option was not given. The pair test can therefore stay as it is, and only its comment needs to say why it is sound. I also note this on `Options`, since the helper itself relies on it to recognise a repeated option.

For repeated options, another approach would be to tie each ID to the section named before it. That is a new feature with its own questions, such as what an ID before the first `--section` means. The usage text describes one file and one section for a run, so refusing the second value matches what is already promised. I refuse a repetition even when both values are equal, because a simple rule is easier to state. The message quotes both values, so the user can see which one is unwanted.

Refusing a value that starts with `--` takes away something that works today: a file whose name begins with two dashes can be given directly. It stays reachable as `./--name`, and the usage text says so. A section name of that form can no longer be given, which I accept, because the documented sections are `USB_VID_PID` and `HID_VID_PID`. The same parser already treats a leading double dash as the mark of an option when it reports an unknown one, so the rule becomes consistent.

With the new lines, the script with two unset variables stops at `--config` with "--config needs a value, not an empty one". The example with two sections stops at the second `--section` and names `USB_VID_PID` and `HID_VID_PID`. The forgotten file name gives "--config needs a value before --section". All three return 2. Because arguments are read in order, such a mistake is also reported when `--help` comes later on the line, just as an unknown option is.

Tests should pin exit code 2 for each option with an empty value, for both options empty together, for each option repeated, and for a value starting with `--`. The repeated-section test should also compare the configuration file byte for byte with its earlier content. A normal run with both options, a run with neither, and `./--name` as the file should be checked as accepted, so that the stricter parsing does not refuse too much.

@@ -4,7 +4,8 @@
 //       prints one "HARDWARE-ID,CODE" entry per ID
 //   devid-sign --config FILE --section SECTION HARDWARE-ID...
 //       replaces the entries of [SECTION] (USB_VID_PID or HID_VID_PID) in
-//       FILE, an AudioConfig.cfg, keeping every other byte of it
+//       FILE, an AudioConfig.cfg, keeping every other byte of it; each option
+//       is given once, with a value that is not empty and has no leading "--"
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -25,8 +26,12 @@
     "usage: devid-sign HARDWARE-ID...\n"
     "       devid-sign --config FILE --section SECTION HARDWARE-ID...\n"
     "Prints one \"HARDWARE-ID,CODE\" entry per ID, or with --config replaces the\n"
-    "entries of [SECTION] (USB_VID_PID or HID_VID_PID) in FILE with them.\n";
+    "entries of [SECTION] (USB_VID_PID or HID_VID_PID) in FILE with them.\n"
+    "Give --config and --section once each. Their values must not be empty or start\n"
+    "with \"--\"; write ./--name for a file named that way.\n";
 
+// An empty `config` or `section` means that the option was not given: TakeOptionValue refuses empty
+// values, so the two cases cannot be confused.
 struct Options {
   std::string config;
   std::string section;
@@ -45,6 +50,27 @@
   return 2;
 }
 
+// Reads the value of the option at argv[*i] into `value` and moves *i onto it. 0 when taken;
+// otherwise the exit code, after the message is printed. Nothing is guessed here: a wrong guess
+// would rewrite the wrong section, or leave the file alone and still report success.
+int TakeOptionValue(int argc, char** argv, int* i, std::string* value) {
+  const std::string option = argv[*i];
+  if (*i + 1 == argc) return UsageError(option + " needs a value");
+  const std::string next = argv[++*i];
+  // A script whose variable is unset passes "", which must not look like an option left out.
+  if (next.empty()) return UsageError(option + " needs a value, not an empty one");
+  // A double dash marks an option here too: in `--config --section USB_VID_PID ID` the file name
+  // was forgotten.
+  if (next.starts_with("--")) return UsageError(option + " needs a value before " + next);
+  // One run rewrites one section of one file. Keeping the last value would put the IDs meant for
+  // an earlier --section into the later one.
+  if (!value->empty()) {
+    return UsageError(option + " is given twice, as \"" + *value + "\" and as \"" + next + "\"");
+  }
+  *value = next;
+  return 0;
+}
+
 // 0 when parsed; otherwise the exit code, after the message is printed.
 int ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
@@ -56,10 +82,8 @@
       return -1;
     }
     if (arg == "--config" || arg == "--section") {
-      // The next argument is taken as the value whatever it looks like, so `--config --section`
-      // sets the file name to "--section". A repeated option keeps its last value.
-      if (i + 1 == argc) return UsageError(arg + " needs a value");
-      (arg == "--config" ? options->config : options->section) = argv[++i];
+      std::string* value = arg == "--config" ? &options->config : &options->section;
+      if (const int refused = TakeOptionValue(argc, argv, &i, value); refused != 0) return refused;
     } else if (arg.starts_with("--")) {
       return UsageError("unknown option " + arg);
     } else {
@@ -68,7 +92,8 @@
     }
   }
   if (options->hardwareIds.empty()) return UsageError("give at least one hardware ID");
-  // Both empty means print mode, both set means rewrite mode; an empty value counts as not given.
+  // Both empty means print mode, both set means rewrite mode. An option given with an empty value
+  // was refused above, so an empty field here is an option that was left out.
   if (options->config.empty() != options->section.empty())
     return UsageError("--config and --section go together");
   for (const char c : options->section) {
